The adjoiner label tests never draw a leader line, although the comment on the owner fixture says they do. Hiding and showing leader lines is therefore untested, and so is the dialog for owners of the working set. Please cover these cases:

- a leader line hidden and shown again in place
- only the selected owners' leader lines changing
- the parts an owner lacks being left as they were when its state is queried
- a working-set owner edited without touching the catalogue
- a leader line staying put when saved letters are restored

Correct the fixture comment too. Existing checks must stay.

The comment above Owner promises letters, name, border and leader line, but the helper's last row is the "brd" region and no "lin" row follows it. Any test that builds its data with Owner alone therefore works on an owner without a leader line. The comment hides that gap from anyone who trusts it.

This matters because the leader line is one of the five parts the dialog controls, and it is hidden in its own way. AdjoinerLabels.h says that a hidden letter or name becomes an invisible point, a hidden border gets region pattern and border style 0, and a hidden leader line gets line style 0. A mistake in the line case would not show up in checks made on letters or borders.

The obvious repair is to let Owner add the fifth row itself. I decide against it, because every owner would then take five rows instead of four, and row numbers matter in these tests: HideBorder takes a row number, and the letter test probably does a similar lookup. It would also take away the owner that has no leader line, which is a case worth keeping.

So I correct the comment on Owner and put the line in a separate helper, Leader, that takes the same table, owner, plot and point. It draws from At + (5, 2), the middle of the border's upper side, to At + (5, 5), the point where the name stands. A test that wants the full drawing calls both helpers, and the existing data stays as it is.

The Edit helper has a second limit: it always takes the selected object from smezhiniki_cdb. EditAdjoinerLabelsVisibility also serves the working-set table smezhiniki, and it works out which table is meant from the selection. I give Edit a trailing Table parameter that defaults to smezhiniki_cdb, so calls with three arguments still select on the catalogue table.

For the leader line I read the stored object back through its layer and check three things: it has two points, they lie where Leader drew them, and its line style is 0 or not 0. I compare coordinates with a tolerance of 1e-3, because the catalogue files store coordinates in small steps. I do not demand a particular visible pattern, since that comes from the adjoiner style in the settings, and the test is about visibility and place.

Take owner 8 at (100, 100) in the catalogue, with its border hidden beforehand and a leader line in row 5. The dialog should open on "Показывать" three times, then "Нет" for the border and "Показывать" for the leader line. With the choices {0, 0, 0, 0, 1}, row 5 keeps its ends (105, 102) and (105, 105) and gets line style 0. With Owner alone there is no row 5, so the same choice has nothing to act on.

Opening the dialog again should give "Нет" in both of the last two fields. That shows the border was left hidden by choice 0 and that the new leader state is read back. Choosing 2 for the leader line must then give a line style other than 0 on the same two points. I also compare type and place of all five file rows with their state before the first dialog, so a lost row or a changed kind fails the test.

Hiding the border first is deliberate. It puts the border and the leader line in different states at the first opening, so a mix-up between these two fields would be noticed. If everything started as shown, a swapped pair could pass the first check.

The test with several owners places owners 8, 9 and 10 at x = 100, 200 and 300, each followed by its leader line, so the lines are rows 5, 10 and 15. Hiding for 8 and 9 must leave row 15 shown. Showing for 9 alone must then bring back row 10 and leave row 5 hidden. A search that ignored the owner id, or a loop that stopped after the first owner, would fail here.

QueryAdjoinerLabels has a rule of its own: a kind the owner lacks keeps the value the caller passed in. I call it directly with every value at -1, which is none of the choices 0, 1 and 2. An owner with letters, a name and a hidden border but no leader line gives {2, 2, 2, 1, -1}, and an owner with a leader line only gives {-1, -1, -1, -1, 2}. Through the dialog this rule could not be told apart from a reset to 0.

For the working set I put the same owner into both tables, because an edit that reached the wrong one would otherwise be hard to see. Hiding the first letter and the leader line in smezhiniki must turn the letter into a point at (100, 100) that keeps its L_1, and give the leader line style 0. The catalogue rows must keep their types and places, and the catalogue leader line must stay shown. Showing both again must bring back the text "А" and a visible line.

The letter restoring test gets a leader line for owner 8 as well. I add it after the three owners, so their row numbers do not move. Its loop already compares each row except the moved letter with the state before, so the extra row is checked without a new expectation. A restore that matched on the owner alone and moved whatever it found would now probably be caught.

I leave the check that compares the map file byte for byte without a leader line. Whether showing a leader line that is already shown avoids a write is not something the header settles, so I do not want to claim it in a test. The new cases pin down only the states the header describes, and the production code needs no change for them.

@@ -15,7 +15,8 @@
 
 class AdjoinerLabelsTest : public LabelWindowTest {
 protected:
-    // One owner's letters, name, border and leader line in Table, as the adjoiner tools draw them.
+    // One owner's letters, name and border in Table, as the adjoiner tools draw them; the leader line
+    // is drawn apart (Leader), as not every owner has one.
     void Owner(const QString& Table, int Id, int Plot, const QPointF& At)
     {
         const Values common = {{"obj_id", Id},
@@ -33,10 +34,20 @@
         Add(Table, Text(At + QPointF(5, 5), QStringLiteral("Иванов И.И.")), with("nam"));
         Add(Table, Region({At, At + QPointF(0, 2), At + QPointF(10, 2), At + QPointF(10, 0)}), with("brd"));
     }
+    // The leader line of the owner drawn at At, from its border to its name.
+    void Leader(const QString& Table, int Id, int Plot, const QPointF& At)
+    {
+        Add(Table, Line({At + QPointF(5, 2), At + QPointF(5, 5)}),
+            {{"obj_id", Id},
+             {"parent_id", Plot},
+             {"parent_rel", "lin"},
+             {"name", QStringLiteral("Иванов И.И.")}});
+    }
 };
 
 // Saved letters: "0*0*0" keeps "le1", the second state moves "le2" and sets its size; a hidden
 // letter is left alone; an owner id that is not a number is skipped, the others are restored.
+// The leader line of a restored owner stays where it is.
 TEST_F(AdjoinerLabelsTest, RestoreLettersMovesShownLettersOnly)
 {
     EXPECT_FALSE(
@@ -45,6 +56,7 @@
     Owner(QStringLiteral("smezhiniki"), 8, 2, {100, 100});
     Owner(QStringLiteral("smezhiniki"), 9, 2, {200, 100});
     Owner(QStringLiteral("smezhiniki"), 5, 2, {300, 100});
+    Leader(QStringLiteral("smezhiniki"), 8, 2, {100, 100});
     // Owner 9's second letter is hidden.
     {
         TMapXLayer* layer = Layer(QStringLiteral("smezhiniki"));
@@ -119,10 +131,11 @@
 
 class AdjoinerDialogTest : public AdjoinerLabelsTest {
 protected:
-    // EditAdjoinerLabelsVisibility for Owners selected on smezhiniki_cdb: the dialog's starting items
+    // EditAdjoinerLabelsVisibility for Owners selected on Table: the dialog's starting items
     // come back in Opened; Chosen (item indexes of B0 to B4) is accepted, or the dialog cancelled
     // when empty.
-    bool Edit(const QStringList& Owners, QStringList& Opened, const QList<int>& Chosen)
+    bool Edit(const QStringList& Owners, QStringList& Opened, const QList<int>& Chosen,
+              const QString& Table = QStringLiteral("smezhiniki_cdb"))
     {
         Dialogs.Then([&](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Подписи смежника(ов)"));
@@ -145,13 +158,34 @@
             if (d.isVisible())
                 d.reject();
         });
-        TMapXLayer* layer = Layer(QStringLiteral("smezhiniki_cdb"));
+        TMapXLayer* layer = Layer(Table);
         TMapXFeaturesList features;
         if (layer)
             features.Add(layer->Layer->GetFeatureByID(1));
         return EditAdjoinerLabelsVisibility(Layers(), Owners, features);
     }
     QList<TLabelRow> Adjoiners() const { return FileRows(QStringLiteral("smezhiniki_cdb")); }
+    // The five choices QueryAdjoinerLabels gives for owner Id of Table; -1 where it sets none.
+    QList<int> Query(const QString& Table, const QString& Id)
+    {
+        int first = -1, second = -1, name = -1, border = -1, leader = -1;
+        EXPECT_TRUE(
+            QueryAdjoinerLabels(Layers(), *Layer(Table), Id, first, second, name, border, leader));
+        return {first, second, name, border, leader};
+    }
+    // Row of Table is the leader line of the owner drawn at At, in its place, shown or hidden.
+    void ExpectLeader(const QString& Table, int Row, const QPointF& At, bool Shown)
+    {
+        SCOPED_TRACE(Row);
+        const engine::Feature leader = Layer(Table)->Layer->GetFeatureByID(Row);
+        const engine::Points& line = leader.Parts().Item(1);
+        ASSERT_EQ(line.Count(), 2);
+        EXPECT_NEAR(line.X(1), At.x() + 5, 1e-3);
+        EXPECT_NEAR(line.Y(1), At.y() + 2, 1e-3);
+        EXPECT_NEAR(line.X(2), At.x() + 5, 1e-3);
+        EXPECT_NEAR(line.Y(2), At.y() + 5, 1e-3);
+        EXPECT_EQ(leader.Style().LineStyle() != 0, Shown);
+    }
     // The border of owner Id's rows hidden as the dialog hides it.
     void HideBorder(int Row)
     {
@@ -206,6 +240,59 @@
     EXPECT_EQ(letter.TextPosition(), 5);
 }
 
+// The leader line hides by its line style and shows again in its place; the hidden border and the
+// shown letters and name stay as they are.
+TEST_F(AdjoinerDialogTest, LeaderLineHidesAndShowsInPlace)
+{
+    const QString table = QStringLiteral("smezhiniki_cdb");
+    Owner(table, 8, 2, {100, 100});
+    Leader(table, 8, 2, {100, 100});
+    HideBorder(4);
+    const QList<TLabelRow> before = Adjoiners();
+    ASSERT_EQ(before.size(), 5);
+
+    QStringList opened;
+    ASSERT_TRUE(Edit({QStringLiteral("8")}, opened, {0, 0, 0, 0, 1}));
+    EXPECT_EQ(opened, (QStringList{"Показывать", "Показывать", "Показывать", "Нет", "Показывать"}));
+    ExpectLeader(table, 5, {100, 100}, false);
+
+    opened.clear();
+    ASSERT_TRUE(Edit({QStringLiteral("8")}, opened, {0, 0, 0, 0, 2}));
+    EXPECT_EQ(opened, (QStringList{"Показывать", "Показывать", "Показывать", "Нет", "Нет"}));
+    ExpectLeader(table, 5, {100, 100}, true);
+
+    const QList<TLabelRow> rows = Adjoiners();
+    ASSERT_EQ(rows.size(), before.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].Type, before[i].Type);
+        EXPECT_EQ(rows[i].At, before[i].At);
+    }
+}
+
+// Leader lines change for the selected owners only, one owner or several.
+TEST_F(AdjoinerDialogTest, LeaderLinesOfSelectedOwnersOnly)
+{
+    const QString table = QStringLiteral("smezhiniki_cdb");
+    for (int i = 0; i < 3; ++i) {
+        const QPointF at(100 * (i + 1), 100);
+        Owner(table, 8 + i, 2, at);
+        Leader(table, 8 + i, 2, at);
+    }
+    QStringList opened;
+    ASSERT_TRUE(Edit({QStringLiteral("8"), QStringLiteral("9")}, opened, {0, 0, 0, 0, 1}));
+    ExpectLeader(table, 5, {100, 100}, false);
+    ExpectLeader(table, 10, {200, 100}, false);
+    ExpectLeader(table, 15, {300, 100}, true);
+
+    opened.clear();
+    ASSERT_TRUE(Edit({QStringLiteral("9")}, opened, {0, 0, 0, 0, 2}));
+    EXPECT_EQ(opened.value(4), QStringLiteral("Нет"));
+    ExpectLeader(table, 5, {100, 100}, false);
+    ExpectLeader(table, 10, {200, 100}, true);
+    ExpectLeader(table, 15, {300, 100}, true);
+}
+
 // Several owners open every field on "Не изменять"; "Нет" for the name hides only their names.
 // Showing what is shown writes nothing; Cancel changes nothing either.
 TEST_F(AdjoinerDialogTest, SeveralOwnersAndNothingToChange)
@@ -240,6 +327,60 @@
         EXPECT_EQ(rows[i].At, before[i].At);
         EXPECT_EQ(rows[i]["name"], before[i]["name"]);
     }
+}
+
+// The state of an owner without a leader line, and of one with nothing else: the parts an owner
+// lacks keep the values passed in.
+TEST_F(AdjoinerDialogTest, QueryKeepsTheChoicesOfMissingParts)
+{
+    const QString table = QStringLiteral("smezhiniki_cdb");
+    Owner(table, 8, 2, {100, 100});
+    Leader(table, 9, 2, {200, 100});
+    HideBorder(4);
+    EXPECT_EQ(Query(table, QStringLiteral("8")), (QList<int>{2, 2, 2, 1, -1}));
+    EXPECT_EQ(Query(table, QStringLiteral("9")), (QList<int>{-1, -1, -1, -1, 2}));
+}
+
+// An owner selected on the working set changes there; its rows in the catalogue stay.
+TEST_F(AdjoinerDialogTest, WorkingSetOwnerLeavesTheCatalogueAlone)
+{
+    const QString work = QStringLiteral("smezhiniki");
+    const QString catalogue = QStringLiteral("smezhiniki_cdb");
+    ASSERT_NE(WorkLayer(work), nullptr);
+    for (const QString& table : {work, catalogue}) {
+        Owner(table, 8, 2, {100, 100});
+        Leader(table, 8, 2, {100, 100});
+    }
+    const QList<TLabelRow> before = Adjoiners();
+
+    QStringList opened;
+    ASSERT_TRUE(Edit({QStringLiteral("8")}, opened, {1, 0, 0, 0, 1}, work));
+    QList<TLabelRow> rows = Rows(work);
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[0].Type, QStringLiteral("point"));
+    EXPECT_EQ(rows[0].At, QPointF(100, 100));
+    EXPECT_EQ(rows[0]["L_1"], QStringLiteral("А"));
+    EXPECT_EQ(rows[1].Type, QStringLiteral("text"));
+    EXPECT_EQ(rows[2].Type, QStringLiteral("text"));
+    ExpectLeader(work, 5, {100, 100}, false);
+
+    const QList<TLabelRow> after = Adjoiners();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].Type, before[i].Type);
+        EXPECT_EQ(after[i].At, before[i].At);
+    }
+    ExpectLeader(catalogue, 5, {100, 100}, true);
+
+    opened.clear();
+    ASSERT_TRUE(Edit({QStringLiteral("8")}, opened, {2, 0, 0, 0, 2}, work));
+    EXPECT_EQ(opened.value(0), QStringLiteral("Нет"));
+    EXPECT_EQ(opened.value(4), QStringLiteral("Нет"));
+    rows = Rows(work);
+    EXPECT_EQ(rows[0].Type, QStringLiteral("text"));
+    EXPECT_EQ(rows[0].Caption, QStringLiteral("А"));
+    ExpectLeader(work, 5, {100, 100}, true);
 }
 
 // Without the owners' layer the warning names the table of the selection's kind; no dialog opens.
